In a WrappedGrid, a column set to NoGrowth never makes its rows taller. A cell there whose wrapped text needs more lines than its block has room for cannot be read in full, and the grid offers no way to see the rest. Resting the mouse on such a cell should show its whole text in a tool tip, as plain text even if it contains characters like "<". Cells whose lines fit should get no such tip. If SetContent changes the texts while the mouse is over the grid, an outdated tip must not stay on screen.

The gap starts in growRows. The loop skips a column whose RowGrowth is NoGrowth before it even reads the cell's text, so such a cell never contributes to the row's height. That is a deliberate choice by whoever configures the column, and I don't want to override it. The consequence is that a long text in such a column can need more lines than its block can hold, and the user has no way to reach the part that doesn't fit.

Take fixed metrics with a line height of 13 and a row at DefaultRowHeight, which is 16. A text in a NoGrowth column that wraps to three lines needs 39 pixels. Today growRows passes it by, the row stays at 16 unless another column raises it, and hovering shows nothing, since the model probably supplies no text for the tool tip role. With the new delegate, 39 is greater than 16, so the hover shows the complete text. A one-line text needs 13, which fits into 16, and gets no such tip.

One simple alternative is to let the model return the cell text for the tool tip role. The model knows nothing about column widths, wrapping or row heights, though, so it would show a tip on every cell that holds text, including short ones that are already fully readable. That would be noise on a grid where most columns probably grow. The decision needs the geometry, and the geometry belongs to the grid.

The grid could also catch the event itself by overriding viewportEvent, but that needs a declaration in the class, and an event filter on the viewport would have to look up the cell again. Qt already passes tool tip requests for an item view to the delegate's helpEvent, together with the index under the cursor. A small QStyledItemDelegate subclass in the anonymous namespace is therefore enough, and the class interface stays as it is. It needs no Q_OBJECT, because it only overrides a virtual function and adds no signals. The grid is its parent, which matters because setItemDelegate does not take ownership.

The test for whether a cell is clipped should use the same measurements as the rest of the grid. WrappedCell gives the wrapped lines from the cache for the column's style, LineHeight gives the current line height, and CellBlock gives the rectangle of the whole joined block. Comparing with the block and not with the single row matters for joined columns: a text that is too tall for one row can still fit into the rows it shares, and then a tip would be superfluous. The comparison is strict, so lines that fill the block exactly count as fitting.

An empty WrappedText still reports a LineCount of 1. With a line height above the row height, an empty cell would therefore look clipped and ask for an empty tip. Checking that Lines is not empty avoids that, and it also covers a text made only of blanks, which wraps to no lines. In every case where the cell is not clipped, the delegate calls the base helpEvent, so those requests are handled by Qt's standard delegate code.

QToolTip guesses whether its text is rich text, and these cells hold free text typed by users. Something like "<b>" would vanish into formatting. A plain string has the opposite drawback: it is not word-wrapped, so a long paragraph could become a tip as wide as the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the markup characters, turns line feeds into breaks and yields rich text that the tip can wrap. I pass the raw cell text and not the wrapped lines, so the tip isn't forced into the narrow column's line breaks.

The tip is shown relative to the viewport with the CellBlock rectangle, which is already in viewport pixels. It therefore stays valid while the mouse moves inside the joined block and goes away when the mouse leaves it. Content can also change without the mouse moving. VelmorPageMenaces and VelmorPageRequirements both refill their grids through SetContent, and a tip left open would then show the old text. When the model reports a change and the viewport is under the mouse, SetContent hides the tip. The underMouse condition keeps a refill from closing a tip that belongs to another widget.

One thing still has to be checked: GridView might install a delegate of its own, which setItemDelegate would replace. I think that is unlikely, because the grids paint their cells themselves, and the new class derives from the delegate type that Qt uses by default. Row growth, the wrapping and the caches' contents for a given text are unaffected; a hover over a cell that holds text may only fill a cache entry that painting would need anyway.

A test can use fixed-width metrics and one NoGrowth column, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a three-line text at a line height of 13 in a 16-pixel row yields the full text, that a one-line text and an empty cell yield none, and that "<b>" arrives escaped. A joined column whose text fits only in its whole block is worth a case as well, as it would fail if someone compared with the row height.

@@ -4,7 +4,9 @@
  * is scheduled, and growRows then measures each cell's wrapped lines through a width function and
  * the WrapCache of its style. JoinedRows decides from the tags or the texts which rows share a
  * cell's block, and CellBlock turns that into pixels for painting. The metrics must be set before
- * any wrapping, which the constructor does, and changing them empties both caches.
+ * any wrapping, which the constructor does, and changing them empties both caches. A cell whose
+ * lines do not fit its block, as can happen in a column that never grows its rows, shows its whole
+ * text in a tool tip.
  */
 #include "WrappedGrid.h"
 
@@ -14,8 +16,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -74,6 +80,42 @@
     auto table = std::make_shared<AdvanceTable>(font);
     return [table](const QString &text, int length) { return table->width(text, length); };
 }
+
+// Answers the tool tip requests of a grid: a cell whose lines are taller than its block shows its
+// whole text, any other cell gets what the standard delegate gives. The grid paints its cells
+// itself, so the delegate has no other work.
+class ClippedCellTips : public QStyledItemDelegate
+{
+public:
+    explicit ClippedCellTips(WrappedGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isClipped(index.column(), index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in the text is shown as typed and long paragraphs are wrapped.
+        const QString tip = Qt::convertFromPlainText(m_grid->Cell(index.column(), index.row()),
+                                                     Qt::WhiteSpaceNormal);
+        // The tip stays while the mouse is within the block, which is in viewport pixels.
+        QToolTip::showText(event->globalPos(), tip, m_grid->viewport(),
+                           m_grid->CellBlock(index.column(), index.row()));
+        return true;
+    }
+
+private:
+    // Compares with the whole joined block, not the single row. A text without any line is never
+    // clipped, although its LineCount is 1.
+    bool isClipped(int column, int row) const
+    {
+        const WrappedText &lines = m_grid->WrappedCell(column, row);
+        return !lines.Lines.isEmpty() &&
+               lines.LineCount() * m_grid->LineHeight() > m_grid->CellBlock(column, row).height();
+    }
+
+    WrappedGrid *m_grid;
+};
 
 } // namespace
 
@@ -170,6 +212,8 @@
     // Null functions install the font's own metrics, so wrapping works before any caller sets
     // metrics.
     SetTextMetrics(nullptr, nullptr, 0);
+    // The view does not own its delegate; the grid does, as its parent.
+    setItemDelegate(new ClippedCellTips(this));
     connect(this, &QAbstractItemView::doubleClicked, this, &WrappedGrid::RowDoubleClicked);
 }
 
@@ -178,8 +222,12 @@
     // The current row is read before the model changes and passed to keepCurrentRow afterwards;
     // growth is scheduled only when the model reports a change.
     const int current = CurrentRow();
-    if (m_model->SetContent(cells, tags))
+    if (m_model->SetContent(cells, tags)) {
         scheduleGrowth();
+        // A tip open over the grid may hold a text that is gone now.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
     keepCurrentRow(current);
 }
 
@@ -275,7 +323,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < m_columns.size(); ++c) {
             const WrappedColumn &columnInfo = m_columns.at(c);
-            // Columns that never grow, columns of width 0 and empty cells are skipped.
+            // Columns that never grow, columns of width 0 and empty cells are skipped. What a
+            // column that never grows cannot show is left to the cell's tool tip.
             if (columnInfo.RowGrowth == WrappedColumn::NoGrowth || ColumnWidthOf(c) == 0)
                 continue;
             const QString &text = Cell(c, r);
